The modem-control tests check requests that turn DTR or RTS on only with both lines already on, so a port that ignores such a request and just resends its stored byte would pass. The refused-command test covers clearing RTS alone. We want both lines tested when they are raised from off, with and without a handshake that owns them, and in a sequence of requests on one port. The refused-command test should cover setting and clearing either line. The tests should also confirm what the converter itself ends up with. Driver behaviour stays as it is.

The table-driven test writes kBoth into ModemControl before it sends the request of each row. The field comment on linesAfter says the same thing: the stored lines always start from DTR and RTS on. That is a good starting point for requests that clear a line, because the expected byte then differs from the starting byte. It is a poor one for requests that set a line, because there is nothing left to turn on.

Take IOCTL_SERIAL_SET_DTR with caps 2 as an example. Under the present loop ModemControl is kBoth before the request and is expected to be kBoth afterwards, and the command is expected to carry kBoth. A port that sends its stored byte without touching the DTR bit meets all of these expectations. If the same request starts from 0 with caps 1, the expected stored byte is VCOM_MCR_DTR. The faulty port would leave 0 and send 0, so both the stored byte and the command would give it away.

Refusals have a similar blind spot. When a handshake owns the line and a set request is refused, starting from both lines on cannot show whether the port changed the line before it refused. If DTR is off beforehand, a refused IOCTL_SERIAL_SET_DTR must leave VCOM_MCR_RTS stored. A port that stores first and checks the handshake afterwards would end with kBoth and fail the comparison.

So each row needs its own starting lines. The simplest way would be a required field next to linesAfter, but then every existing row would have to repeat kBoth and the table would become noisier for no benefit. I put linesBefore last in LineCase with kBoth as its default member initializer. A row that ends with its sent flag keeps today's meaning, and only a row that needs another starting point names one. The bench headers already use default member initializers in aggregates such as ReadTimeouts, so this fits the code base.

The rows I want fall into three groups. The first raises each line from 0, and raises each line while the other one is already on. The second group is refusal with the owned line off, for DTR and for RTS. The third raises a line under the handshake of the other line, and raises RTS under SERIAL_TRANSMIT_TOGGLE. There is also a row with caps 0, where the change is stored and nothing is sent.

The expected values come from the rules in the comment above the table. It says that DTR_HANDSHAKE blocks only DTR requests, that RTS_HANDSHAKE blocks only RTS requests, and that TRANSMIT_TOGGLE blocks nothing. These rules speak of requests in general, so they cover setting as well as clearing. One phrase in that comment becomes false, though: a refused request no longer always leaves both lines on. It has to say that the lines stay as they were.

IOCTL_SERIAL_SET_RTS is the standard counterpart of IOCTL_SERIAL_SET_DTR in the Windows serial interface. It probably comes from the same header as the other serial codes, and a build confirms that at once. I do not want to define the code locally, because a test should use the same definition as the driver. If the port treated RTS differently from DTR when raising it, these rows are where that would show.

The loop compares the stored byte and the logged commands, but not the state the command leaves in the converter. ConverterDevice exposes that through Firmware().modemControl. For a row that sends a command, this value should equal linesAfter. For a row that sends none, it should be whatever it was before the request. I read it just before sending instead of assuming 0, so the check does not depend on what plugging the device may have commanded.

Separate benches also cannot show that requests build on one another, since each row gets its state written in by the test. A port that derives the new byte from something other than its last stored value could pass a single step. I therefore want one port that starts from 0 and goes through set RTS, set DTR, clear RTS and clear DTR. The stored lines should be VCOM_MCR_RTS, then kBoth, then VCOM_MCR_DTR, then 0.

After each step both queries should agree with the stored lines in their own layouts. After the first step, for example, IOCTL_SERIAL_GET_MODEM_CONTROL reports SERIAL_MCR_RTS and IOCTL_SERIAL_GET_DTRRTS reports SERIAL_RTS_STATE. Comparing the whole command log after every step also pins down that each request sends exactly one command and that the queries in between send none. I use caps 1 so that every change goes out to the device.

The test for a command that the device refuses has a single case today. It stores kBoth, stalls the first modem-control command and clears RTS, so the request fails and the DTR/RTS query reports SERIAL_DTR_STATE. The comment above it states a general rule: the line stays as the application set it. The rule therefore deserves all four requests. Setting RTS from 0 should fail in the same way and leave the query reporting SERIAL_RTS_STATE.

In that test the device side matters as well, because the point is that the port's record and the device now disagree. An injected control fault answers instead of the model, so the firmware should keep the byte it had. I compare against the value read beforehand. I do not check the command log here, since whether a stalled command is logged is a separate matter that this test does not need to settle.

Each case of the refused-command test gets a fresh bench, so the single counted stall is consumed by its own request and cannot leak into the next case. I also clear HandFlow there and in the sequence test. Without that, the DTR cases would depend on the default hand flow that a freshly plugged port has. If that default included a handshake, the request would be refused before any command went out, and the test would pass or fail for the wrong reason.

I leave some neighbouring questions alone. Whether a DTR or RTS request keeps a break that is in progress is not something these rules state, so I would rather not assert a guess. The same goes for the priority boost and the Information value of a successful line request. All existing expectations stay in place, and the failed request must still report Information 0 in every case of the refused-command test.

@@ -23,12 +23,13 @@
     ULONG endPointCaps;
     SERIAL_HANDFLOW handFlow;
     NTSTATUS status;
-    UCHAR linesAfter;  // from DTR and RTS on
+    UCHAR linesAfter;  // from linesBefore on
     bool sent;
+    UCHAR linesBefore = kBoth;  // stored when the request arrives
 };
 
 // DTR_HANDSHAKE blocks only DTR requests, RTS_HANDSHAKE blocks only RTS requests, and a refused
-// request leaves both lines on; DTR_CONTROL, TRANSMIT_TOGGLE and a DTR field of all ones do not
+// request leaves the lines as they were; DTR_CONTROL, TRANSMIT_TOGGLE and a DTR field of all ones do not
 // block anything, and caps 0 stores the change without sending it.
 const LineCase kLineCases[] = {
     {"ClearDtrWithoutCapsSendsNothing", IOCTL_SERIAL_CLR_DTR, 0, {}, STATUS_SUCCESS, VCOM_MCR_RTS, false},
@@ -51,6 +52,23 @@
      VCOM_MCR_DTR, true},
     {"ClearDtrUnderRtsHandshake", IOCTL_SERIAL_CLR_DTR, 1, {0, SERIAL_RTS_HANDSHAKE, 0, 0}, STATUS_SUCCESS,
      VCOM_MCR_RTS, true},
+    // The line a request sets is off beforehand, so raising it, or refusing to, shows in the stored
+    // byte; the other line keeps its value.
+    {"SetDtrRaisesDtrAlone", IOCTL_SERIAL_SET_DTR, 1, {}, STATUS_SUCCESS, VCOM_MCR_DTR, true, 0},
+    {"SetDtrLeavesRtsOn", IOCTL_SERIAL_SET_DTR, 1, {}, STATUS_SUCCESS, kBoth, true, VCOM_MCR_RTS},
+    {"SetRtsRaisesRtsAlone", IOCTL_SERIAL_SET_RTS, 3, {}, STATUS_SUCCESS, VCOM_MCR_RTS, true, 0},
+    {"SetRtsLeavesDtrOn", IOCTL_SERIAL_SET_RTS, 2, {}, STATUS_SUCCESS, kBoth, true, VCOM_MCR_DTR},
+    {"SetRtsWithoutCapsSendsNothing", IOCTL_SERIAL_SET_RTS, 0, {}, STATUS_SUCCESS, VCOM_MCR_RTS, false, 0},
+    {"SetDtrRefusedWhileDtrIsOff", IOCTL_SERIAL_SET_DTR, 1, {SERIAL_DTR_HANDSHAKE, 0, 0, 0},
+     STATUS_INVALID_PARAMETER, VCOM_MCR_RTS, false, VCOM_MCR_RTS},
+    {"SetRtsRefusedWhileRtsIsOff", IOCTL_SERIAL_SET_RTS, 1, {0, SERIAL_RTS_HANDSHAKE, 0, 0},
+     STATUS_INVALID_PARAMETER, VCOM_MCR_DTR, false, VCOM_MCR_DTR},
+    {"SetDtrUnderRtsHandshake", IOCTL_SERIAL_SET_DTR, 1, {0, SERIAL_RTS_HANDSHAKE, 0, 0}, STATUS_SUCCESS,
+     VCOM_MCR_DTR, true, 0},
+    {"SetRtsUnderDtrHandshake", IOCTL_SERIAL_SET_RTS, 1, {SERIAL_DTR_HANDSHAKE, 0, 0, 0}, STATUS_SUCCESS,
+     VCOM_MCR_RTS, true, 0},
+    {"SetRtsUnderTransmitToggle", IOCTL_SERIAL_SET_RTS, 1, {0, SERIAL_TRANSMIT_TOGGLE, 0, 0}, STATUS_SUCCESS,
+     VCOM_MCR_RTS, true, 0},
 };
 
 }  // namespace
@@ -59,11 +77,12 @@
 {
     RunOnMachine([] {
         for (const LineCase& item : kLineCases) {
-            // A fresh bench for each row, with the hand flow and both lines on written straight
-            // into the port record.
+            // A fresh bench for each row, with the hand flow and the row's starting lines written
+            // straight into the port record.
             ControlBench bench(item.endPointCaps);
             bench.Port()->HandFlow = item.handFlow;
-            bench.Port()->ModemControl = kBoth;
+            bench.Port()->ModemControl = item.linesBefore;
+            const UCHAR commanded = bench.converter->Firmware().modemControl;
             const RequestOutcome outcome = bench.Send(item.code);
             EXPECT_EQ(outcome.status, item.status) << item.name;
             EXPECT_EQ(bench.Port()->ModemControl, item.linesAfter) << item.name;
@@ -72,6 +91,42 @@
                 sent.push_back({VCOM_CMD_MODEM_CONTROL, {item.linesAfter}});
             }
             EXPECT_EQ(CommandsOf(bench), sent) << item.name;
+            // The converter's firmware follows a command that was sent and otherwise keeps its byte.
+            EXPECT_EQ(bench.converter->Firmware().modemControl, item.sent ? item.linesAfter : commanded) << item.name;
+        }
+    });
+}
+
+// Requests that follow one another on one port: each changes its own line
+// and leaves the other as the requests before it did, and both queries
+// report the lines after every step.
+TEST(ModemControl, EachLineRequestBuildsOnTheOnesBeforeIt)
+{
+    RunOnMachine([] {
+        struct Step {
+            ULONG code;
+            UCHAR lines;
+            ULONG modemControl;
+            ULONG dtrRts;
+        };
+        const Step steps[] = {
+            {IOCTL_SERIAL_SET_RTS, VCOM_MCR_RTS, SERIAL_MCR_RTS, SERIAL_RTS_STATE},
+            {IOCTL_SERIAL_SET_DTR, kBoth, SERIAL_MCR_DTR | SERIAL_MCR_RTS, SERIAL_DTR_STATE | SERIAL_RTS_STATE},
+            {IOCTL_SERIAL_CLR_RTS, VCOM_MCR_DTR, SERIAL_MCR_DTR, SERIAL_DTR_STATE},
+            {IOCTL_SERIAL_CLR_DTR, 0, 0, 0},
+        };
+        ControlBench bench(1);
+        bench.Port()->HandFlow = {};
+        bench.Port()->ModemControl = 0;
+        std::vector<Command> sent;
+        for (const Step& step : steps) {
+            EXPECT_EQ(bench.Send(step.code).status, STATUS_SUCCESS) << std::hex << step.code;
+            EXPECT_EQ(bench.Port()->ModemControl, step.lines) << std::hex << step.code;
+            EXPECT_EQ(bench.Query<ULONG>(IOCTL_SERIAL_GET_MODEM_CONTROL), step.modemControl) << std::hex << step.code;
+            EXPECT_EQ(bench.Query<ULONG>(IOCTL_SERIAL_GET_DTRRTS), step.dtrRts) << std::hex << step.code;
+            // One command per request, and none for the queries.
+            sent.push_back({VCOM_CMD_MODEM_CONTROL, {step.lines}});
+            EXPECT_EQ(CommandsOf(bench), sent) << std::hex << step.code;
         }
     });
 }
@@ -180,16 +235,33 @@
 TEST(ModemControl, ALineTheDeviceRefusesStaysStored)
 {
     RunOnMachine([] {
-        ControlBench bench(1);
-        bench.Port()->ModemControl = kBoth;
-        // Stalls only the first modem-control command, the one clearing RTS.
-        bench.converter->FailControl(usbdevices::ConverterDevice::PortCommandOfType(VCOM_CMD_MODEM_CONTROL),
-                                     usbsim::Handshake::Stall, 1);
-        const RequestOutcome outcome = bench.Send(IOCTL_SERIAL_CLR_RTS);
-        EXPECT_FALSE(NT_SUCCESS(outcome.status));
-        EXPECT_EQ(outcome.information, 0u);
-        // DTRRTS reports DTR alone: RTS was cleared in the port's record although the device
-        // refused the command.
-        EXPECT_EQ(bench.Query<ULONG>(IOCTL_SERIAL_GET_DTRRTS), SERIAL_DTR_STATE);
-    });
-}
+        struct Case {
+            ULONG code;
+            UCHAR before;
+            ULONG dtrRts;
+        };
+        // Every request starts from lines it has to change.
+        const Case cases[] = {
+            {IOCTL_SERIAL_CLR_RTS, kBoth, SERIAL_DTR_STATE},
+            {IOCTL_SERIAL_CLR_DTR, kBoth, SERIAL_RTS_STATE},
+            {IOCTL_SERIAL_SET_DTR, 0, SERIAL_DTR_STATE},
+            {IOCTL_SERIAL_SET_RTS, 0, SERIAL_RTS_STATE},
+        };
+        for (const Case& item : cases) {
+            ControlBench bench(1);
+            bench.Port()->HandFlow = {};
+            bench.Port()->ModemControl = item.before;
+            const UCHAR commanded = bench.converter->Firmware().modemControl;
+            // Stalls only the first modem-control command, the one this request sends.
+            bench.converter->FailControl(usbdevices::ConverterDevice::PortCommandOfType(VCOM_CMD_MODEM_CONTROL),
+                                         usbsim::Handshake::Stall, 1);
+            const RequestOutcome outcome = bench.Send(item.code);
+            EXPECT_FALSE(NT_SUCCESS(outcome.status)) << std::hex << item.code;
+            EXPECT_EQ(outcome.information, 0u) << std::hex << item.code;
+            // DTRRTS reports the line as requested: it changed in the port's record although the
+            // device refused the command, and the firmware kept the byte it had.
+            EXPECT_EQ(bench.Query<ULONG>(IOCTL_SERIAL_GET_DTRRTS), item.dtrRts) << std::hex << item.code;
+            EXPECT_EQ(bench.converter->Firmware().modemControl, commanded) << std::hex << item.code;
+        }
+    });
+}
